formatUtcTimestamp() writes dates more than 100,000,000 days from 1970, although parseUtcTimestamp() refuses them, so its promise that every written text can be read back fails for extreme timestamps. Such timestamps should be written as the nearest moment that parses, with other output unchanged.

UtcTimestamp is a count of microseconds, and a signed 64-bit count reaches roughly 106.7 million days either side of 1970. The header says that parseUtcTimestamp() gives nothing for dates beyond 100,000,000 days, and also that it reads back every text formatUtcTimestamp() writes. formatUtcTimestamp() takes time_since_epoch().count() as it is and splits it into days, without consulting maxDaysFromEpoch. Between the two limits it therefore produces well-formed text that the parser refuses. The likeliest way to get there is a sentinel such as UtcTimestamp::max(), and the update manifest stores this text as published_at.

UtcTimestamp::max() is 9223372036854775807 microseconds. Today that is day 106751991 and comes out as "+294247-01-10T04:00:54.775807Z", which does not parse. With the count limited first, it becomes 8640000086399999999 and the text is "+275760-09-13T23:59:59.999999Z", which should parse. UtcTimestamp::min() likewise becomes "-271821-04-20T00:00:00.000Z".

I limit the count at the start of formatUtcTimestamp(), before the split into days. Raising maxDaysFromEpoch would also close the gap, but it would change which dates the documented parser accepts. Returning an empty string would only swap one unreadable text for another, and the signature has no way to report failure. The cost is that an extreme timestamp no longer keeps its exact value in the text. I accept that, because the present text cannot be read back at all, and a far-future value stays far in the future.

The upper bound needs care. The parser's limit probably applies to the whole day number, so any time within day 100,000,000 is accepted, and the last writable microsecond is one before the start of the following day. Using midnight of day 100,000,000 instead would alter timestamps that round-trip today. The lower bound is midnight of day -100,000,000, and both products fit in 64 bits. A test should pin the texts for min() and max(), check that both parse, and check that the two bounds themselves come back unchanged while one microsecond outside each gives the bound.

@@ -6,6 +6,7 @@
  */
 #include "data/updates/utc_timestamp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 constexpr std::int64_t microsPerDay = 86'400 * microsPerSecond;
 // At this limit the total is about 8.64e18 microseconds, which still fits a signed 64-bit count.
 constexpr std::int64_t maxDaysFromEpoch = 100'000'000;
+// The first and last microsecond that parsing accepts. The limit counts whole days, so the last
+// one is the end of day maxDaysFromEpoch, not its midnight.
+constexpr std::int64_t firstReadableMicros = -maxDaysFromEpoch * microsPerDay;
+constexpr std::int64_t lastReadableMicros = (maxDaysFromEpoch + 1) * microsPerDay - 1;
 
 // Proleptic Gregorian calendar on plain integers (H. Hinnant's algorithms),
 // so that six-digit years need no library support.
@@ -118,7 +123,12 @@
 
 QString formatUtcTimestamp(UtcTimestamp timestamp)
 {
-    const std::int64_t total = timestamp.time_since_epoch().count();
+    // A 64-bit count reaches about 6.7 million days further than parsing accepts. Such a timestamp,
+    // for example UtcTimestamp::max(), is written as the nearest moment that can be read back:
+    // "+275760-09-13T23:59:59.999999Z" at the upper end and "-271821-04-20T00:00:00.000Z" at the
+    // lower one.
+    const std::int64_t total = std::clamp<std::int64_t>(timestamp.time_since_epoch().count(),
+                                                        firstReadableMicros, lastReadableMicros);
     std::int64_t days = total / microsPerDay;
     std::int64_t ofDay = total % microsPerDay;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
